When a read on several threads differs from the one-thread read, the side-by-side tests only say that the trees, the nodes or the index differ, although each can hold tens of thousands of entries. They should name the first place where the two reads part, and say which reads were compared. The comparison of behaviours, object types and global unique ids also stops at the top of the database, so a wrong value inside a domain goes unnoticed. It should reach nodes at every depth, and the test files with a domain should hold nodes that make this matter.

These tests rest on one comparison. `take` turns a database into an `Outcome`, and `expectSame` checks the `Outcome` of one read against that of another. If the comparison overlooks something, every case overlooks it, and if it explains a failure badly, every failure is hard to follow. I see one weakness of each kind.

The first weakness is depth. The loop in `take` that runs over `db.children()` writes one line per node with its key, its behaviour and, for an object, its object type and global unique id. It never goes into a domain. The fixture's `dump` does recurse, but it records only the key, node type, name and description. So the three properties that `nodes` exists to hold are not checked for any node inside a domain.

The test data hides this. When `makeFile` reaches `domainAt`, it adds a domain with a single object named "below", and that object gets neither an object type nor a global unique id. Deeper comparison alone would therefore have little to compare beyond the behaviour. Both sides have to change together: the walk must reach the nodes, and the nodes must carry values worth checking.

Take two databases that each hold a domain with one object, with object type 7 in one and 20 in the other. Under the present lines, `nodes` has one entry, for the domain, in both outcomes. The dump does not mention the object type, so the trees are equal too, and `expectSame` passes. With the new lines, `nodes` has a second entry, which contains "type 7" in one outcome and "type 20" in the other, and the comparison fails at that entry.

The second weakness is the message. `expectSame` compares the tree, the nodes and the index with `EXPECT_TRUE` on `==`, and adds a fixed sentence such as "the display-name index differs". With `kMany` objects in a file, that tells me which of three large collections is wrong and nothing more. The next step would be to put in printing code by hand, which is exactly what a comparison helper should spare me.

Switching these checks to `EXPECT_EQ` is the obvious alternative, but it does not help much. For a long vector, googletest prints only the beginning of each container, so a difference late in the file stays hidden. For the tree, which is one string, it would print the whole text twice and perhaps a very long line comparison. The check on the names heard by a listener already uses `EXPECT_EQ` on vectors of that size and has the same trouble.

I prefer a small function that returns a `testing::AssertionResult`. It compares two vectors, and if they differ it uses `std::mismatch` with both ends given, so vectors of different length are safe. The message states how many leading entries agree, the expected entry, the entry found, the last entry they share and both sizes. The sizes show whether an entry is missing or only changed.

For example, let the expected entries be "a", "b", "c", "d" and the others "a", "b", "x", "d". The message says that the first 2 entries are the same, then that "c" was expected and "x" was found, after "b". If the second list ends after "b", the entry found is reported as the word nothing, without quotes, so it cannot be confused with an empty string. If the very first entry differs, there is no shared entry before it, and that part of the message has to be left out.

Entries go through `testing::PrintToString`. Names in these files include a wide character, and damaged bytes could put control characters into a name, so quoting and escaping keep the message readable. The comparison itself works on the raw strings, so escaping cannot hide a difference.

To use the same function for the tree, `Outcome` should hold the dump as a vector of lines. The fixture ends every node's text with a newline, so splitting with `std::getline` loses nothing: the pieces are equal exactly when the whole texts are. A name that contained a newline would become two entries in both outcomes, which changes the count in the message but not the verdict.

It also helps to know which reads are being compared. The same bytes can be read from memory, as a copy beside existing nodes, or from a file, and on different thread counts. I let each `Outcome` carry a short description that `readWith` and `readFileWith` fill in, and `expectSame` puts both descriptions in a `SCOPED_TRACE`. Passing a label at every call would also work, but then each caller would have to repeat what the read already knows.

For the walk, I use a recursive helper that visits a domain's children in order and goes into a child domain right after writing its line. That is the order the fixture's dump uses, so both lists describe the nodes in the same sequence. The domain in the test files gets an object with a type, one with an id and an empty name, and an inner domain whose object has both. The name "shared" is used there too, since many objects at the top already have it.

Two more cases belong in the table: a small file with a domain, and a large file with a domain in the middle read as a copy. Both expect that the nodes are not built side by side, in line with the existing domain cases, which expect the same. The copy case is the one to check with most care, because copying nested domains probably takes its own path through `DbReadAndCopy`. The counts in the listener test should not move, as its file probably has no domain.

Finally, the comparison needs tests of its own, since a helper that wrongly reports equality would quietly weaken everything else. One test changes the object type and then the global unique id of an object at the top, in a domain and in an inner domain, and expects the change in `nodes` and not in the tree. It sets a known object type first, so it does not depend on the default. Another pins the message for a changed entry, a changed first entry, missing entries and an extra entry.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,25 +29,42 @@
 class KvReadSideBySideTest : public PersistenceFixture {
  protected:
   struct Outcome {
+    std::string how;  // what was read, on how many threads
     bool read = false;
     bool sideBySide = false;
-    std::string tree;                // the fixture's dump
-    std::vector<std::string> nodes;  // what the dump leaves out, node by node
+    std::vector<std::string> tree;   // the fixture's dump, line by line
+    std::vector<std::string> nodes;  // what the dump leaves out, node by node, at every depth
     std::vector<std::string> index;  // "name -> key", by name
     std::vector<std::string> reports;
   };
+
+  // Puts into `domain` objects with and without an object type and a global
+  // unique id, one of them with the name many share at the top, and a domain
+  // in the domain whose object has both.
+  static void fillDomain(DbDomain& domain) {
+    addObj(domain, L"below", L"in the domain");
+    addObj(domain, L"shared")->setObjType(static_cast<ApiObjType::Type>(7));
+    ApiGlobalUniqueId g;
+    g.bytes[0] = 1;
+    g.bytes[15] = 2;
+    addObj(domain, L"")->setGlobalUniqueId(g);
+    KvObj* deep = addObj(*addDomain(domain), L"deeper", L"in the domain's domain");
+    deep->setObjType(static_cast<ApiObjType::Type>(20));
+    g.bytes[0] = 2;
+    deep->setGlobalUniqueId(g);
+  }
 
   // A file of `n` model objects at the top: names kept whole in the index
   // and longer ones, wide ones, one shared by many, empty ones; some with
   // an object type, a global unique id; gaps in the keys (transient
-  // objects, not written). With
-  // `domainAt` >= 0, a domain (with a child) is the node after that many.
+  // objects, not written). With `domainAt` >= 0, a domain (filled by
+  // fillDomain) is the node after that many.
   std::string makeFile(int n, int domainAt = -1) {
     const std::string name = "made" + std::to_string(made_++) + ".kvdb";
     DbDatabase* db = open(document(name));
     EXPECT_TRUE(db != nullptr);
     for (int i = 0; i < n; ++i) {
-      if (i == domainAt) addObj(*addDomain(*db), L"below", L"in the domain");
+      if (i == domainAt) fillDomain(*addDomain(*db));
       std::wstring name = L"Part " + std::to_wstring(100000 + i);
       if (i % 7 == 0) name += L" with a longer name";
       if (i % 11 == 0) name += L" \u4e2d";
@@ -67,8 +85,22 @@
     return fileBytes(name);
   }
 
+  // What the dump leaves out of every node below `d`, in the dump's order: a
+  // domain's line, then those of the nodes in it.
+  static void takeNodes(DbDomain& d, std::vector<std::string>& nodes) {
+    for (DbNode* n : d.children()) {
+      const DbObj* obj = n->asDbObj();
+      std::string line =
+          n->key().toString() + " behaviour " + std::to_string(reinterpret_cast<uintptr_t>(n->getBehavior()));
+      if (obj) line += " type " + std::to_string(obj->objType()) + " id " + obj->globalUniqueId().toString();
+      nodes.push_back(line);
+      if (n->isDomain()) takeNodes(static_cast<DbDomain&>(*n), nodes);
+    }
+  }
+
   static void take(DbDatabase& db, Outcome& o) {
-    o.tree = dump(db);
+    std::istringstream lines(dump(db));
+    for (std::string line; std::getline(lines, line);) o.tree.push_back(line);
     db.displayNameMap().forEach([&](const RWClassicWString& name, DbNode* n) {
       o.index.push_back(name.toUtf8().str() + " -> " + n->key().toString());
     });
@@ -76,13 +108,7 @@
     auto nameIn = [](const std::string& entry) { return entry.substr(0, entry.rfind(" -> ")); };
     std::stable_sort(o.index.begin(), o.index.end(),
                      [&](const std::string& a, const std::string& b) { return nameIn(a) < nameIn(b); });
-    for (DbNode* n : db.children()) {
-      const DbObj* obj = n->asDbObj();
-      std::string line =
-          n->key().toString() + " behaviour " + std::to_string(reinterpret_cast<uintptr_t>(n->getBehavior()));
-      if (obj) line += " type " + std::to_string(obj->objType()) + " id " + obj->globalUniqueId().toString();
-      o.nodes.push_back(line);
-    }
+    takeNodes(db, o.nodes);
     for (const ApiErrReport& r : apiErr.reports()) o.reports.push_back(r.code + " " + r.detail);
   }
 
@@ -94,6 +120,7 @@
       for (int i = 0; i < 3; ++i) addObj(*db, L"there before");
     apiErr.clear();
     Outcome o;
+    o.how = (copy ? "copy of the bytes, threads: " : "bytes, threads: ") + std::to_string(threads);
     DbReadAndCopy::KeyMap keys([](const ApiProtoKey& k) { return static_cast<unsigned>(k.value); });
     std::unique_ptr<DbReader> r = copy ? std::make_unique<DbReadAndCopy>(*db, db->documentRef(), *db, keys)
                                        : std::make_unique<DbReader>(*db, db->documentRef(), *db);
@@ -111,6 +138,7 @@
   Outcome readFileWith(const std::string& bytes, unsigned threads) {
     Outcome o;
     DbDatabase* db = nullptr;
+    o.how = "file, threads: " + std::to_string(threads);
     o.read = readFileOnThreads(bytes, threads, db);
     if (db) {
       take(*db, o);
@@ -119,12 +147,31 @@
     return o;
   }
 
+  // Whether `many` holds the entries of `one`, in their order. If not, the
+  // message tells the first place they part at: how many entries agree, what
+  // each holds there, and the last entry they share.
+  static testing::AssertionResult same(const char* what, const std::vector<std::string>& one,
+                                       const std::vector<std::string>& many) {
+    if (one == many) return testing::AssertionSuccess();
+    const auto parts = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+    auto entry = [](const std::vector<std::string>& in, std::vector<std::string>::const_iterator at) {
+      return at == in.end() ? std::string("nothing") : testing::PrintToString(*at);
+    };
+    testing::AssertionResult told = testing::AssertionFailure();
+    told << what << ": the first " << (parts.first - one.begin()) << " entries are the same, then\n  expected "
+         << entry(one, parts.first) << "\n  but got " << entry(many, parts.second);
+    if (parts.first != one.begin()) told << "\n  after " << entry(one, parts.first - 1);
+    told << "\n  (" << one.size() << " entries expected, " << many.size() << " got)";
+    return told;
+  }
+
   static void expectSame(const Outcome& one, const Outcome& many) {
+    SCOPED_TRACE(many.how + ", against " + one.how);
     EXPECT_EQ(many.read, one.read);
-    EXPECT_EQ(many.reports, one.reports);
-    EXPECT_TRUE(many.tree == one.tree) << "the nodes' keys, names or descriptions differ";
-    EXPECT_TRUE(many.nodes == one.nodes) << "the nodes' behaviours, object types or ids differ";
-    EXPECT_TRUE(many.index == one.index) << "the display-name index differs";
+    EXPECT_TRUE(same("reports", one.reports, many.reports));
+    EXPECT_TRUE(same("the nodes' keys, names and descriptions", one.tree, many.tree));
+    EXPECT_TRUE(same("the nodes' behaviours, object types and ids", one.nodes, many.nodes));
+    EXPECT_TRUE(same("the display-name index", one.index, many.index));
   }
 
   // The offset of block `i`'s payload (every block before it full).
@@ -166,6 +213,8 @@
       {"many, as a copy beside nodes there before", many, true, true},
       {"a domain late in the file", makeFile(kMany, kMany - 10), false, false},
       {"a domain first", makeFile(kMany, 0), false, false},
+      {"a domain in a small file", makeFile(3000, 1500), false, false},
+      {"a domain in the middle, as a copy beside nodes there before", makeFile(kMany, kMany / 2), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,7 +292,7 @@
     EXPECT_TRUE(outcome[0].read);
     EXPECT_FALSE(outcome[1].sideBySide);
     expectSame(outcome[0], outcome[1]);
-    EXPECT_EQ(names[1].seen, names[0].seen);
+    EXPECT_TRUE(same("the names heard", names[0].seen, names[1].seen));
     EXPECT_EQ(reads[1].runs, reads[0].runs);
     EXPECT_EQ(told[1].modified, told[0].modified);
     EXPECT_EQ(names[0].seen.size(), who == Listener::readSet ? static_cast<size_t>(kMany) : 0u);
@@ -251,4 +300,64 @@
   }
 }
 
+// The comparison itself: a change to one object, at the top or in a domain,
+// shows among the nodes, and not in the tree, which does not hold it.
+TEST_F(KvReadSideBySideTest, TheComparisonSeesAChangeAtEveryDepth) {
+  DbDatabase* db = mgr().createDatabase();
+  KvObj* top = addObj(*db, L"top");
+  DbDomain* domain = addDomain(*db);
+  KvObj* below = addObj(*domain, L"below");
+  KvObj* deep = addObj(*addDomain(*domain), L"deep");
+  auto now = [&] {
+    Outcome o;
+    take(*db, o);
+    return o;
+  };
+  for (KvObj* o : {top, below, deep}) {
+    SCOPED_TRACE(o->displayName().toUtf8().str());
+    o->setObjType(static_cast<ApiObjType::Type>(7));
+    const Outcome before = now();
+    EXPECT_EQ(before.nodes.size(), before.tree.size());
+    EXPECT_TRUE(same("nodes", before.nodes, now().nodes));
+
+    o->setObjType(static_cast<ApiObjType::Type>(20));
+    const Outcome typed = now();
+    EXPECT_FALSE(same("nodes", before.nodes, typed.nodes));
+    EXPECT_TRUE(same("tree", before.tree, typed.tree));
+
+    ApiGlobalUniqueId g;
+    g.bytes[0] = 3;
+    g.bytes[15] = 1;
+    o->setGlobalUniqueId(g);
+    const Outcome identified = now();
+    EXPECT_FALSE(same("nodes", typed.nodes, identified.nodes));
+    EXPECT_TRUE(same("tree", typed.tree, identified.tree));
+  }
+  mgr().closeDatabase(db);
+}
+
+TEST_F(KvReadSideBySideTest, TheComparisonTellsTheFirstDifference) {
+  const std::vector<std::string> one = {"a", "b", "c", "d"};
+  EXPECT_TRUE(same("entries", one, one));
+  struct Case {
+    const char* name;
+    std::vector<std::string> many;
+    std::vector<std::string> told;  // what the message holds
+  };
+  const Case cases[] = {
+      {"an entry changed", {"a", "b", "x", "d"}, {"the first 2 entries", "expected \"c\"", "got \"x\"", "after \"b\""}},
+      {"the first changed", {"x", "b", "c", "d"}, {"the first 0 entries", "expected \"a\"", "got \"x\""}},
+      {"the last ones missing", {"a", "b"}, {"the first 2 entries", "expected \"c\"", "got nothing", "2 got"}},
+      {"one too many", {"a", "b", "c", "d", "e"}, {"the first 4 entries", "expected nothing", "got \"e\"", "5 got"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = same("entries", one, c.many);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& part : c.told)
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+}
+
 }  // namespace
